On every press and release, the event system gathers every interface element under the pointer, then uses only the topmost one. Elements below it still run their hit tests for nothing, and a list is built to hold results that nobody reads. The hover check already stops at the first hit, but it also needs a list just to answer yes or no.

Rework the raycast so that presses, releases and the hover check look no further than the topmost hit and build no list of hits. RaycastAll must keep returning the same elements in the same order, and which control is pressed or clicked must not change.

The raycast has one output format, a vector of Graphic pointers, and every user has to accept it. Raycast takes the screen point, a firstOnly flag and the output vector, and passes all three on to Collect for each canvas. RaycastAll wants the whole list. The press, the release and the hover check want one element, or only the fact that there is one.

The press branch in Process calls RaycastAll, which passes false for firstOnly. The walk therefore goes on after the first hit, through the remaining siblings, parents and canvases. The branch then reads hits.empty() and hits.front() and drops the rest. The release does the same after OnPointerUp, to find out whether the control under the pointer is still the pressed one. A simple tap on a control thus costs two full walks and two freshly allocated vectors.

The cost is more than the memory. For each further candidate, Collect does the rectangle test and, if the point is inside, calls IsRaycastLocationValid. That function is virtual and can consult a hook set through SetHitTest, so it can run arbitrary code for elements that are covered and cannot receive the press.

Take two overlapping full-screen panels, Back and then Front as a later sibling, and a press in the centre. Today Collect asks Front, pushes it, returns false because firstOnly is false, then asks Back and pushes it too. The press sees a list of two, sets pressOverUI_ to true and passes Front to HandlerFor. With the new walk, Front is visited, the visitor says stop, and Back is never asked. pressOverUI_ is still true and HandlerFor still gets Front.

The opposite case is a press on bare world. Today the list is empty, pressOverUI_ becomes false and pressed_ becomes null. With the new code the topmost hit is a null pointer, which leads to the same two values. The walk is no shorter here, because only a complete walk can prove that nothing was hit. The gain comes solely when there is something to hit.

The smallest remedy would be to let Process call Raycast with firstOnly set to true and a scratch list, as IsPointerOverUI does. That fixes the extra walking, but it copies a static vector, a ScratchList and an emptiness test into two more places. All three users would still unpack a list that holds at most one entry. The flag also gives Collect's return value a meaning that depends on an argument, which is why its comment has to explain it.

I prefer to separate the walk from what is done with a hit. The walk becomes VisitHits, which calls a visitor for each hit and stops as soon as the visitor returns true. RaycastAll passes a visitor that appends and returns false. A small helper, TopmostAt, passes one that remembers the graphic and returns true. The return value then has one meaning: the visitor has ended the walk. That one rule carries the stop through the recursion and out of the loop over canvases.

The visitor is a template parameter instead of a std::function. The hover check runs every frame, and the walk is recursive, so I want the call to be direct and free of any wrapper. Both visitors are short lambdas, and the templates stay in this file's unnamed namespace, so the cost is two instantiations of a short function.

The template has one consequence that is easy to miss. Raycast keeps its canvas list in a function-local static, and inside a template there would be one such static per visitor type. That would still work, but two buffers would quietly do the job of one. I move the vector to namespace scope beside Raycast and leave ScratchList to borrow it. ScratchList also covers a raycast started from within another one, for example by a hit test: the inner walk borrows an empty vector instead of the one being walked.

While reshaping the loop I also take the question of whether a component catches the point out of the walk, into CatcherAt. The order of its checks matters and must stay: the cast, enabled and raycastTarget first, then the rectangle, and IsRaycastLocationValid last. A hit test is therefore still asked only for points inside the element's rectangle. The loop over components keeps its bound, which leaves out the first component, the transform.

The order of the hits has to be the same, because RaycastAll has callers outside the event system. GameSession reads its result, and tests compare the names it returns. Children are still visited in reverse order before the components of their parent, and canvases are still taken from the back of the list. The first graphic that TopmostAt sees is therefore the one that hits.front() gives today, and RaycastAll appends in the sequence in which it appends now.

On release the sequence around the raycast stays as it is. The cast happens after OnPointerUp, because a button that shrinks while pressed must be back at its rest scale before the test near its edge. The click condition still requires that pressed is alive, that something is hit, that HandlerFor gives the same control and that this control is active and enabled. Only the source of the hit changes. The pointer from TopmostAt is used at once, before any other callback runs, so it needs no Ref.

One difference can be noticed from outside: hit tests of elements below the topmost hit no longer run during a press or a release. A hook that relied on being called while covered would lose those calls, but the hover check already skips them, so no hook can count on them consistently. In IsPointerOverUI the early answer for a held press stays in front of the raycast, and the function otherwise returns whether TopmostAt found anything. The scratch list for graphics has no user left and goes away.

A test should pin the early stop directly: two overlapping graphics with counting hit tests, one press, and the expectation that the lower one is not asked while the upper one is. A second test can let the upper hit test return false, so that the press must fall through to the lower graphic. With the same overlapping pair, RaycastAll should still return both names, topmost first. The comments that mention Collect or describe how raycasts work have to follow the new shape as well.

@@ -2,8 +2,10 @@
  * Finds the graphics under the pointer and turns mouse state into down, drag, up and click calls
  * on one control. Process runs in the input phase: it updates the canvases first so hits match the
  * current layout, picks the control on press, and keeps it in pressed_ until release. Raycasts
- * walk canvases and their trees from top to bottom, and HandlerFor climbs from the hit graphic to
- * the control that should answer.
+ * walk canvases and their trees from top to bottom and show each hit to a visitor, which ends the
+ * walk once it has what it needs: RaycastAll takes every hit, presses, releases and the hover
+ * check only the topmost one. HandlerFor climbs from the hit graphic to the control that should
+ * answer.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,7 +26,7 @@
 
 constexpr const char* kHookName = "ui.events";
 
-// Looks at this object's own groups only. Collect asks it at each level on the way down, so one
+// Looks at this object's own groups only. VisitHits asks it at each level on the way down, so one
 // group that lets raycasts through removes its whole subtree.
 bool Blocks(const GameObject* go) {
   if (CanvasGroup::liveCount() == 0) return true;
@@ -35,37 +37,59 @@
   return true;
 }
 
-// Reverse drawing order: later siblings and children (drawn on top) are asked first.
-// Returns true to stop at the first hit when `firstOnly`.
-bool Collect(Transform* t, Vector2 screen, std::vector<Graphic*>& out, bool firstOnly) {
+// `c` as a graphic when it catches the point, else null. The element's own hit test comes last,
+// so it is only asked about points inside the rectangle.
+Graphic* CatcherAt(Component* c, Vector2 screen) {
+  auto* g = dynamic_cast<Graphic*>(c);
+  if (!g || !g->enabled() || !g->raycastTarget()) return nullptr;
+  const RectTransform* rt = g->rectTransform();
+  if (!rt || !rt->ContainsWorldPoint(screen)) return nullptr;
+  return g->IsRaycastLocationValid(screen) ? g : nullptr;
+}
+
+// Calls `visit` with each graphic of the subtree that catches the point, in reverse drawing
+// order: later siblings and children (drawn on top) come first. `visit` returns true to end the
+// walk; nothing below that hit is asked any more. Returns whether the walk was ended that way,
+// so the levels above stop too.
+template <class Visit>
+bool VisitHits(Transform* t, Vector2 screen, Visit& visit) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->destroyPending() || !Blocks(go)) return false;
   // Children are asked before the parent's rectangle is tested, so a child that sticks out of its
   // parent can still be hit.
   const auto& kids = t->children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Collect(*it, screen, out, firstOnly)) return true;
+    if (VisitHits(*it, screen, visit)) return true;
   const auto& comps = go->components();
   // The first component is the transform, never a graphic.
   for (auto it = comps.rbegin(); it + 1 != comps.rend(); ++it) {
-    auto* g = dynamic_cast<Graphic*>(it->get());
-    if (!g || !g->enabled() || !g->raycastTarget()) continue;
-    const RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->ContainsWorldPoint(screen) || !g->IsRaycastLocationValid(screen)) continue;
-    out.push_back(g);
-    if (firstOnly) return true;
+    Graphic* g = CatcherAt(it->get(), screen);
+    if (g && visit(g)) return true;
   }
   return false;
 }
 
-// Hits into `out`, topmost first. The hover check runs every frame, so the canvas list keeps
-// its storage.
-void Raycast(Vector2 screen, bool firstOnly, std::vector<Graphic*>& out) {
-  static std::vector<Canvas*> kept;
-  ScratchList<Canvas*> canvases(kept);
+// Storage for the canvas list of a raycast, kept because the hover check runs every frame. It
+// stands outside Raycast, where a static would exist once per visitor type.
+std::vector<Canvas*> keptCanvases;
+
+// Walks every root canvas, topmost first, and calls `visit` with each hit until it returns true.
+template <class Visit>
+void Raycast(Vector2 screen, Visit visit) {
+  ScratchList<Canvas*> canvases(keptCanvases);
   Canvas::RootCanvases(canvases.list);
   for (auto it = canvases.list.rbegin(); it != canvases.list.rend(); ++it)
-    if (Collect((*it)->transform(), screen, out, firstOnly)) break;
+    if (VisitHits((*it)->transform(), screen, visit)) break;
+}
+
+// The topmost graphic that catches the point, or null. Elements below it are not asked.
+Graphic* TopmostAt(Vector2 screen) {
+  Graphic* top = nullptr;
+  Raycast(screen, [&top](Graphic* g) {
+    top = g;
+    return true;
+  });
+  return top;
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) {
   std::vector<Graphic*> out;
-  Raycast(screen, false, out);
+  Raycast(screen, [&out](Graphic* g) {
+    out.push_back(g);
+    return false;
+  });
   return out;
 }
 
@@ -100,10 +127,7 @@
   // A held press answers without a raycast, so the result holds even after the pointer leaves the
   // element.
   if (pressOverUI_) return true;
-  static std::vector<Graphic*> kept;
-  ScratchList<Graphic*> hit(kept);
-  Raycast(Input::mousePosition(), true, hit.list);
-  return !hit.list.empty();
+  return TopmostAt(Input::mousePosition()) != nullptr;
 }
 
 // Returns the nearest active handler at or above the hit graphic, so pressing a label inside a
@@ -125,10 +149,10 @@
   const Vector2 pos = Input::mousePosition();
 
   if (Input::GetMouseButtonDown()) {
-    const std::vector<Graphic*> hits = RaycastAll(pos);
+    const Graphic* hit = TopmostAt(pos);
     // Set by the hit, not by the handler: a plain panel with no control still shields the world.
-    pressOverUI_ = !hits.empty();
-    pressed_ = hits.empty() ? nullptr : HandlerFor(hits.front());
+    pressOverUI_ = hit != nullptr;
+    pressed_ = hit ? HandlerFor(hit) : nullptr;
     if (auto* h = dynamic_cast<PointerHandler*>(pressed_.get())) h->OnPointerDown(pos);
   } else if (Input::GetMouseButton() && pos != lastPosition_) {
     if (auto* h = dynamic_cast<PointerHandler*>(pressed_.get())) h->OnDrag(pos);
@@ -145,10 +169,9 @@
       h->OnPointerUp(pos);
       // Cast after OnPointerUp, when a Button that shrank to 0.95 is back at its rest scale, so a
       // release near its edge still counts.
-      const std::vector<Graphic*> hits = RaycastAll(pos);
+      const Graphic* hit = TopmostAt(pos);
       // Still alive and still the control under the pointer: that is a click.
-      if (pressed && !hits.empty() && HandlerFor(hits.front()) == pressed.get() &&
-          pressed->isActiveAndEnabled())
+      if (pressed && hit && HandlerFor(hit) == pressed.get() && pressed->isActiveAndEnabled())
         h->OnPointerClick(pos);
     }
   }
